The eight-byte header of a stored program binary is described twice in the code. Parsing and header writing each spell out where the CRC and the format word stand, and each computes the checksum over its own range. If one side drifts, every file the engine has just written comes back as a CRC mismatch, which looks like ordinary disk damage. I want reading and writing to share a single definition of the header, and the build to fail when its size or byte order no longer matches the stored form. Existing files, results and signatures stay as they are.

`Parse` and `WriteHeader` are two halves of one format, yet each of them holds its own copy of that format. `Parse` reads the checksum with `ReadWord(bytes)` and the format with `ReadWord(bytes + 4)`, and it computes the CRC over `binarySize` bytes from `bytes + kHeaderSize`. `WriteHeader` repeats the same three facts with `WriteWord(file, ...)`, `WriteWord(file + 4, format)` and a second `Crc32::Compute` call. The comment at the top of the file says that both use the same byte order and checksum, but nothing in the code enforces it.

What makes this worth fixing is how a disagreement would look. Suppose someone swaps the two words in `WriteHeader` and forgets `Parse`. `Parse` would then compare the computed CRC with the format word and return `kCrcMismatch`. That is also the answer for a file that was damaged on disk, so the program cache would simply stop helping, and the reported reason would point at the disk instead of the code.

A small example shows the present behaviour. Take a binary of the single byte 00 and the format 513. The CRC-32 of that byte is 0xD202EF8D, so `WriteHeader` produces 8D EF 02 D2 01 02 00 00, and the whole file is nine bytes long with the final 00. `Parse` reads 0xD202EF8D back, finds it equal to the computed value, reads 513, and returns `kValid` if 513 is among `formats`. With the words swapped in the writer alone, the first word would read as 513 and the same intact binary would be refused with `kCrcMismatch`.

I put the layout into a file-local struct, `ProgramFileHeader`. It holds the two offsets, the two fields, `Decode`, `Encode` and `ComputeCrc`. `Parse` decodes a header and compares `iCrc` with `ComputeCrc(bytes, binarySize)`, while `WriteHeader` fills a header from the same `ComputeCrc` and encodes it. For the nine-byte example the new code writes the same eight bytes and accepts them again with format 513, because the offsets are still 0 and 4 and the word functions keep their arithmetic.

The obvious alternative is to lay a plain struct over the bytes or copy it with `memcpy`. I decide against that because the comment on `ReadWord` rests on building words from single bytes, so that neither host byte order nor alignment matters. A copied struct would take on the byte order of the host. Named offset constants alone would be lighter, but they would leave the checksum range stated twice, and that range is as much a part of the format as the position of the words.

Sharing a definition prevents the two sides from drifting apart, but it also means that a mistake in the struct affects both sides at once. A round trip would then still succeed while the stored bytes had changed. For that reason I also want the bytes themselves pinned. `ReadWord` and `WriteWord` become `constexpr`, as do `Decode` and `Encode`, so a `static_assert` can encode a header of 0x04030201 and 0x08070605 and demand the bytes 1 to 8 in order. A swapped pair of words or a reversed byte order then stops the build.

The same check decodes those bytes and compares both fields, so `Decode` is covered as well as `Encode`. A second `static_assert`, inside the struct, ties the end of the format word to `kHeaderSize`. Today `kHeaderSize` and the literal 4 are unrelated numbers, and a change to one would not be noticed through the other. The CRC itself stays out of the compile-time check, since `Crc32::Compute` is not `constexpr`; only its range is shared.

The order of the tests in `Parse` has to stay as it is. The size check still comes first and returns before the header is touched, so `Decode` never reads the eight bytes of a file that `CheckSize` has refused. Decoding now reads the format word before the checksum is compared, whereas today it is read afterwards. That makes no difference to the result, because the format is still compared with the list only after the CRC has matched. A file that is wrong in both respects still gets `kCrcMismatch`.

The header also keeps its known limit: the checksum covers the binary alone, so a damaged format word is noticed only when the driver does not list the value. Extending the checksum over the format word would close that, but it would change what is stored on disk, so I leave it alone and keep the comment that says so. `view` is still filled only on the `kValid` path, with the same pointer into `bytes` and the same size.

No caller has to change. The GLES2 device calls `WriteHeader` on a freshly fetched binary and runs `Read` before `Parse`, and the fuzz target writes a header again from a parsed `View`. All of them use the existing signatures, and the new struct sits in the unnamed namespace, so it is not visible outside this file. The comment at the top should name the struct as the place where the layout lives, because that is where a reader will want to look next.

At run time, a test should pin the literal nine bytes from the example in both directions, so that the checksum range is covered too. It should also flip a byte of the binary and expect `kCrcMismatch`, and pass a list without 513 and expect `kUnknownFormat`. Existing tests that build files through `WriteHeader` should pass unchanged, since the bytes it produces are the same.

@@ -2,7 +2,8 @@
  * Defines how a program binary is laid out, named and checked on disk. Reading tests the size
  * before loading the contents; parsing then tests size, checksum and format in that order, so a
  * caller passes on only a view that got kValid from both. Writing the header is the counterpart of
- * parsing, and both use the same byte order and checksum.
+ * parsing: both go through ProgramFileHeader, the one place that knows where the header's words
+ * stand, their byte order and what the checksum covers.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXProgramBinaryFile.h"
 
@@ -23,13 +24,42 @@
 {
 // Built from single bytes, so host byte order and alignment do not matter: 01 02 00 00 reads as
 // 513.
-uint32 ReadWord(const uint8* bytes) { return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24; }
+constexpr uint32 ReadWord(const uint8* bytes) { return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24; }
 
-void WriteWord(uint8* bytes, uint32 value)
+constexpr void WriteWord(uint8* bytes, uint32 value)
 {
     for (uint32 i = 0; i < 4; ++i)
         bytes[i] = uint8(value >> (8 * i));
 }
+
+// What stands in front of the binary. `file` is always the start of the whole file, header included.
+struct ProgramFileHeader
+{
+    static constexpr uint32 kCrcOffset = 0;
+    static constexpr uint32 kFormatOffset = kCrcOffset + sizeof(uint32);
+    static_assert(kFormatOffset + sizeof(uint32) == GFXProgramBinaryFile::kHeaderSize, "the two words fill the header");
+
+    uint32 iCrc;
+    uint32 iFormat;
+
+    // Over the binary alone, which starts right behind the header.
+    [[nodiscard]] static uint32 ComputeCrc(const uint8* file, uint32 binarySize)
+    {
+        return Crc32::Compute(binarySize, file + GFXProgramBinaryFile::kHeaderSize, 0);
+    }
+
+    // `file` holds at least kHeaderSize bytes, here and in `Encode`.
+    [[nodiscard]] static constexpr ProgramFileHeader Decode(const uint8* file)
+    {
+        return {ReadWord(file + kCrcOffset), ReadWord(file + kFormatOffset)};
+    }
+
+    constexpr void Encode(uint8* file) const
+    {
+        WriteWord(file + kCrcOffset, iCrc);
+        WriteWord(file + kFormatOffset, iFormat);
+    }
+};
 
 GFXProgramBinaryFile::Check CheckSize(uint64 size)
 {
@@ -41,6 +71,22 @@
                                                                                            : GFXProgramBinaryFile::kValid;
 }
 }
+
+// Pins the stored bytes, not only that decoding undoes encoding: a layout changed on both sides alike
+// would still survive a round trip.
+static_assert(
+    []
+    {
+        uint8 file[GFXProgramBinaryFile::kHeaderSize] = {};
+        const ProgramFileHeader written = {0x04030201, 0x08070605};
+        written.Encode(file);
+        for (uint32 i = 0; i < GFXProgramBinaryFile::kHeaderSize; ++i)
+            if (file[i] != i + 1)
+                return false;
+        const ProgramFileHeader decoded = ProgramFileHeader::Decode(file);
+        return decoded.iCrc == written.iCrc && decoded.iFormat == written.iFormat;
+    }(),
+    "the header is the CRC-32, then the format word, both little-endian");
 
 void GFXProgramBinaryFile::FormatFileName(const uint128& linkedKey, uint32 family, String& name)
 {
@@ -60,17 +106,17 @@
     if (const Check sized = CheckSize(size); sized != kValid)
         return sized;
     const uint32 binarySize = uint32(size - kHeaderSize);
+    const ProgramFileHeader header = ProgramFileHeader::Decode(bytes);
     // The checksum covers the binary alone; a damaged format word is caught only if it is missing
     // from the driver's list.
-    if (Crc32::Compute(binarySize, bytes + kHeaderSize, 0) != ReadWord(bytes))
+    if (ProgramFileHeader::ComputeCrc(bytes, binarySize) != header.iCrc)
         return kCrcMismatch;
-    const uint32 format = ReadWord(bytes + 4);
     bool known = false;
     for (uint32 i = 0; i < formatCount && !known; ++i)
-        known = formats[i] == format;
+        known = formats[i] == header.iFormat;
     if (!known)
         return kUnknownFormat;
-    view = {format, bytes + kHeaderSize, binarySize};
+    view = {header.iFormat, bytes + kHeaderSize, binarySize};
     return kValid;
 }
 
@@ -83,8 +129,8 @@
 
 void GFXProgramBinaryFile::WriteHeader(uint8* file, uint32 binarySize, uint32 format)
 {
-    WriteWord(file, Crc32::Compute(binarySize, file + kHeaderSize, 0));
-    WriteWord(file + 4, format);
+    const ProgramFileHeader header = {ProgramFileHeader::ComputeCrc(file, binarySize), format};
+    header.Encode(file);
 }
 
 GFXProgramBinaryFile::Check GFXProgramBinaryFile::Read(const char* path, Buffer& bytes)
